When `ombrel archive index` fails to add the host index, the error line ends in the same advice each time: see whether the file and its folder may be written and have room. The user then has to check three things by hand, although the command could look at them itself. After such a failure, the line should also say which of these it finds wrong: a file that cannot be written, a folder that cannot be written, or a volume with less free space than the size of the file. The present wording and exit code 1 should stay, and when nothing is found the line should read as it does today.

When `addIndex` fails, `addHostIndex` reads the library's error through `errorText(VLIBCErrGet())` and calls `complain` with exit code 1. The message holds the path, "got no index", the error text in brackets if there is one, and then a fixed piece of advice: see whether the file and its folder may be written and have room. That advice is a string literal, so it is the same for a read-only file, a locked-down folder and a full disk.

The advice names the right suspects, but it leaves the checking to the user. `errorText` can come back empty, and then the line gives no reason at all. Each of the three suspects can be checked cheaply from here. `access` tells whether this user may write to a path, and the library already offers `IsVolumeSpaceEnough` for free space.

I do the checks after the failure and not before the attempt. A check up front would turn a heuristic into a refusal. This matters most for space, because I can only guess how much the index needs, and an archive that can be indexed today must not be turned away. After a failure the findings only add detail to a message that is printed anyway, so a wrong guess costs little.

For the same reason I keep the present sentence and append the findings after a colon, instead of replacing the sentence with a verdict. A finding is a fact about the file, the folder or the volume, and it is not proof of what stopped the library. Keeping the sentence also means that anything matching on the present wording still finds it. The exit code stays 1.

The file is checked with `W_OK`. The folder matters because SQLite normally creates a journal beside the database, and creating a file in a folder needs search permission as well as write permission, so the folder is checked with `W_OK | X_OK`. If the path is a symbolic link, the journal probably belongs beside the real file. I therefore resolve the path with `std::filesystem::canonical` and fall back to the path as given when that fails. The message names the folder, since after resolving a link it may not be the one the user typed.

For space I need a number of bytes to compare with. The size of the index is not known, but an index on one column should seldom be larger than the database that holds the whole rows. I take the file's own size from `logFileAt` as a generous stand-in. The wording has to match that, so the finding says that less is free than the file's size and does not claim that the index would not have fitted. `IsVolumeSpaceEnough` also returns false for a path it cannot read, so I ask it only when `logFileAt` has just returned the file.

The order of the calls matters in two places. `VLIBCErrGet` has to be read before the new checks run, because library calls made by the checks could set the error record again; `why` is already computed in its own statement before the message is built, and I keep it that way. Likewise, `errno` from `access` has to be copied before any string is built, so that nothing in between can change it.

Take an unprivileged user and an archive `/volume1/logs/a.DB` with mode 0444, in a folder that the user may write to, on a volume with plenty of space. If the adding fails and `errorText` returns an empty string, the present line says that `/volume1/logs/a.DB` got no index, followed by the fixed advice. The new line is the same up to the word "room" and then continues with ": the file cannot be written (Permission denied)". If the folder is closed to the user as well, a comma follows and then "the folder /volume1/logs cannot be written (Permission denied)".

Now take a writable file of 50000000 bytes on a volume with 20000000 bytes free. At present the line again ends at "room". With the checks it ends with ": less is free on the volume than the file's 50000000 bytes". If all three checks pass, for instance because another program holds the database, no colon is added and the line is identical to today's. The findings need no escaping of their own, since `complain` makes its text safe for one line.

A test should make the file read-only, run as an ordinary user, and expect exit code 1, the old sentence and the finding about the file. A second test should do the same with a read-only folder, and one through a symbolic link should expect the folder of the real file to be named. Such tests have to be skipped for root, for whom `access` normally grants writing whatever the permission bits say. The success answers, in plain text and in JSON, do not pass through this code.

@@ -3,13 +3,19 @@
 //
 // `ombrel archive index`.
 #include <sysexits.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "linux/common/path_parts.h"
 #include "linux/common/text_escape.h"
 #include "ombrel/postprocessor.h"
+#include "ombrel/utils.h"
 #include "platform/vesksyslog.h"
 #include "src/platform_handles.h"
 #include "tools/ombrel/answer.h"
@@ -36,6 +42,35 @@
     const int code =
         lend(result, [&](VESKDBRESULT** raw) { return VESKDBExecute(connection.get(), kIndexThere, raw); });
     return code >= 0 && result && VESKDBNumRows(result.get()) > 0;
+}
+
+/// The folder of the file itself, also when `path` is a symbolic link to it.
+std::string realFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return folderOf(error ? path : real.string());
+}
+
+/// Adds a finding when access(2) does not grant `mode` on `path`; `what` is its name in the message.
+void noteUnwritable(std::vector<std::string>& found, const std::string& what, const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return;
+    const int code = errno;
+    found.push_back(what + " cannot be written (" + std::strerror(code) + ")");
+}
+
+/// What may have kept the index from being added; empty when nothing is found.
+std::vector<std::string> obstaclesAt(const std::string& path) {
+    std::vector<std::string> found;
+    noteUnwritable(found, "the file", path, W_OK);
+    // The journal is made beside the file, and making a file takes the right to search the folder too.
+    const std::string folder = realFolderOf(path);
+    noteUnwritable(found, "the folder " + folder, folder, W_OK | X_OK);
+    // How large the index gets is not known; the size of the whole file is a generous guess.
+    const auto file = logFileAt(path);
+    if (file && !IsVolumeSpaceEnough(path, file->bytes)) {
+        found.push_back("less is free on the volume than the file's " + std::to_string(file->bytes) + " bytes");
+    }
+    return found;
 }
 
 /// Why this file gets no index: the exit code, which has been told, or 0.
@@ -70,6 +105,17 @@
     return endOfOutput(say(escapeForLine(path) + (isAdded ? ": index added\n" : " has the index already\n")));
 }
 
+/// What to look at after a failure, and what is found wrong there.
+std::string adviceFor(const std::string& path) {
+    std::string advice = "see whether the file and its folder may be written and have room";
+    const char* separator = ": ";
+    for (const std::string& obstacle : obstaclesAt(path)) {
+        advice += separator + obstacle;
+        separator = ", ";
+    }
+    return advice;
+}
+
 }  // namespace
 
 int addHostIndex(const Context& context, const std::string& path) {
@@ -85,8 +131,8 @@
     VLIBCErrSetEx(0, "", 0);
     if (addIndex(context, processor, path)) return answer(context, path, true);
     const std::string why = errorText(VLIBCErrGet());
-    return complain(1, path + " got no index" + (why.empty() ? "" : " (" + why + ")") +
-                           "; see whether the file and its folder may be written and have room");
+    // The advice comes after the library's error has been read, as its checks may set that error anew.
+    return complain(1, path + " got no index" + (why.empty() ? "" : " (" + why + ")") + "; " + adviceFor(path));
 }
 
 }  // namespace ombrel
